The self-type read tests leave parts of an entry's contract unchecked. Nothing covers a device whose frames carry the CRC in swapped order, four-byte elements, the function code that each area selects, or area and format pairs that define no request. Also uncovered are the stored values of an entry that is not due, an unused entry in the middle of the list, and the status text handed out while a read runs. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong device values.

An entry of a self-defined type names a station, area, format, start, count and period, and the read turns these fields into bytes on the line and offsets in the data area. A wrong function code or a wrong offset does not crash anything; it puts plausible but wrong values into the record that the poll cycle stores. That is why I want the tests to follow each of these fields to its visible effect.

The first obstacle is the fixture. ServeType takes the entries and an addressBase, then calls Serve(record) without a CRC order, although Serve accepts one as its second parameter and defaults it to 0. The responder has the same limit, because it returns Framed(reply), and Framed also defaults its order to 0. So a device with order 2 cannot be served through this helper, neither in the request nor in the reply.

I give ServeType a third parameter, crcOrder, with default 0, and pass it both to Serve and to the Framed call in the responder. The lambda has to capture it by value, because it runs long after ServeType returns. With the default in place, existing calls such as ServeType({}) keep the same device and the same replies. I could instead set ctx.dev(kDev).crcOrder after ServeType, but then the responder would still answer in order 0, and the test would have to replace it as well.

The CRC test serves two entries with addressBase 1 and crcOrder 2. For the second entry, station 1 reads one register at start 0, so the first six bytes are 01 03 00 00 00 01. Under the present helper, the order is 0 and the frame ends in 84 0A, the usual Modbus order. With order 2 the same frame must end in 0A 84. I write these eight bytes out literally, so this check does not depend on the CRC function that the program itself uses.

The same test settles two address questions. The neighbouring test's comment says that start 1 goes out as address 0 with addressBase 1, but it says nothing about start 0. The header of the read states that 0 stays 0, and an unguarded subtraction in 16 bits would give 0xFFFF instead. The first entry starts at 0x0102 and must go out as 0x0101, which makes the high address byte non-zero, so that a request with the two address bytes exchanged or the high one dropped cannot pass unless both are equal. Because 0x0101 is symmetric, I choose start 0x0203 instead, which goes out as 02 02 and has the same flaw, so the start I settle on is 0x0205, sent as 02 04.

For the function codes I serve one entry for each area from 0 to 6, all with format 2 and count 1, and compare the second byte of each request with 1, 2, 3, 4, 1, 2, 3. This is the mapping that SelfTypeEntry documents for entryArea. All entries use station 1, where a failure ends the pass, so the prompt "[1111111]" also proves that the list of functions is complete. I do not compare quantities here, since the area mapping is the only subject.

Some combinations define no request at all: areas 0 and 1 with a format other than 1 or 2, and areas above 6. I check these on SelfTypeRequestFor, which returns nullopt for them by its own description. Going through ReadSelfType would be the other way, but the digit and the handling of the following entries are probably decided elsewhere, and I do not want to pin behaviour that I would only be guessing at. The loop covers formats 0 to 4 for both areas, so formats 1 and 2 are confirmed as defined in the same pass.

The period test above the first group of new cases ends with digits equal to "1001001", so it pins when an entry is read. What it does not show there is what happens to the entry's bytes on the visits between. The read promises that blocks of entries not read keep their stored values, and this matters because the poll cycle stores the whole buffer afterwards.

So I fill the stored record with 0xEE and put the entry with period 3 first, with an entry of another station behind it. On the first visit both are read, and the first four data bytes are 11 22 11 22 with prompt "[11]". On the second visit the prompt is "[01]" and the bytes must be EE EE 11 22. If the skipped entry did not take up its room, the second value would land at offset 0 and the result would be 11 22 EE EE. The order of the entries is therefore what gives the test its strength.

Format 3 stands for elements of four bytes, and a block of C such elements takes 4C bytes. With count 2, the block takes 8 bytes, so the register of the next entry must land at offsets 8 and 9. I queue a reply of eight equal bytes 0x5A for the first entry and AB CD for the second. The equal bytes are deliberate: the test pins the room taken by the block, and it makes no claim about the order of bytes within an element.

The list of entries ends at the first one whose entryUsed is 0. The neighbouring test calls ServeType({}) and so covers only a list that is empty from the start. I add one with a default SelfTypeEntry between two used entries. The expected result is prompt "[1]", success and one request, whereas a loop that merely skipped unused entries would send two requests and report two digits.

The progress callback needs some care. The call in the neighbouring test passes {}, so the callback is empty there and no growing text is observed. The header says that the text is handed over as it grows, entry by entry, but it does not say whether the closing bracket is already present on the way. I therefore keep only the digits of each text, ignore a text without digits, and drop consecutive repeats. For two answered entries and a silent station the sequence must be 1, 11, 110, while the final prompt is "[110]".

I considered checking the raw callback texts instead, but that would turn an undocumented detail of the display into a requirement. Reducing them to digits still catches a callback that is never called, one that is called only at the end, and one that misses the last entry. The lambda writes to a local vector, which is safe provided that the read calls it before it returns, as the signature and the description suggest.

Finally, the comment at the head of the file lists what the tests check, so it has to mention the growing prompt and the direct check of SelfTypeRequestFor, and the comment on ServeType has to mention crcOrder. No check that exists today is loosened. The new expectations rest on what the headers state about entries, requests and blocks, together with the replies that the tests script themselves.

@@ -1,8 +1,10 @@
 /*
  * Runs ReadSelfType over a self-defined type whose entries each name a station, area, format,
  * start, count and period. The tests check the requests sent, the per-entry result digits in the
- * prompt and where each block lands in the data area. ServeType installs the type on kDev along
- * with a responder that answers every request unless its station is listed in silentStations.
+ * prompt, how those digits grow while the read runs, and where each block lands in the data area.
+ * Areas and formats that define no request are checked on SelfTypeRequestFor itself. ServeType
+ * installs the type on kDev along with a responder that answers every request unless its station
+ * is listed in silentStations.
  * Tests that need exact replies drop the responder and queue replies instead. Requests strips the
  * radio prefix from every write so the Modbus fields can be indexed directly.
  */
@@ -34,19 +36,21 @@
     std::vector<std::uint8_t> silentStations;
 
     // Re-serves kDev as device kind 0x80 with the given addressBase, then copies the entries into
-    // the type's slots in order.
-    void ServeType(std::vector<SelfTypeEntry> entries, std::uint16_t addressBase = 0) {
+    // the type's slots in order. The device and the responder's replies both use crcOrder.
+    void ServeType(std::vector<SelfTypeEntry> entries, std::uint16_t addressBase = 0,
+                   std::uint8_t crcOrder = 0) {
         auto record = writetest::Device(0x80);
         record.addressBase = addressBase;
         ctx.link.port.reset();  // a device served again opens the line anew
-        Serve(record);
+        Serve(record, crcOrder);
         auto type = std::make_shared<CKsSelfTypeDoc>();
         type->driverName = "Dravensil";
         for (std::size_t i = 0; i < entries.size(); ++i)
             type->entries[i] = entries[i];
         ctx.dev(kDev).selfType = type;
         // Every station answers with data bytes 0x11, 0x22, ... as many as asked for.
-        line.onWrite([this](const std::vector<std::uint8_t>& w) -> std::optional<ScriptedReply> {
+        line.onWrite([this, crcOrder](
+                         const std::vector<std::uint8_t>& w) -> std::optional<ScriptedReply> {
             const auto req = Unprefixed(w);
             for (auto s : silentStations)
                 if (req[0] == s)
@@ -59,7 +63,7 @@
             std::vector<std::uint8_t> reply{req[0], req[1], static_cast<std::uint8_t>(bytes)};
             for (int i = 0; i < bytes; ++i)
                 reply.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
-            return ScriptedReply{Framed(reply), 10, 0};
+            return ScriptedReply{Framed(reply, crcOrder), 10, 0};
         });
     }
     std::vector<std::vector<std::uint8_t>> Requests() {
@@ -110,6 +114,37 @@
         digits += outcome.prompt.value_or("")[2];
     }
     EXPECT_EQ(digits, "1001001");
+}
+
+TEST_F(SelfTypeRead, EntryNotDueKeepsItsStoredBlock) {
+    // The first entry is due on the first visit but not on the second. There its two bytes keep
+    // the stored record's 0xEE, and the second entry still lands behind them.
+    ServeType({Entry(1, 2, 2, 0, 1, 3), Entry(2, 2, 2, 5, 1)});
+    RecordBuffer stored{};
+    std::fill(std::begin(stored.data), std::end(stored.data), 0xEE);
+    table.setRecord(dataRecord(kDev), stored);
+    const DialogueOutcome first = ReadSelfType(ctx.link, Served(), *ctx.table, {});
+    EXPECT_EQ(first.prompt, "[11]");
+    const std::vector<std::uint8_t> both(Data(), Data() + 4);
+    EXPECT_EQ(both, (std::vector<std::uint8_t>{0x11, 0x22, 0x11, 0x22}));
+    const DialogueOutcome second = ReadSelfType(ctx.link, Served(), *ctx.table, {});
+    EXPECT_EQ(second.prompt, "[01]");
+    const std::vector<std::uint8_t> kept(Data(), Data() + 4);
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{0xEE, 0xEE, 0x11, 0x22}));
+}
+
+TEST_F(SelfTypeRead, FormatThreeTakesFourBytesPerElement) {
+    // Two elements take eight bytes, so the next entry starts at 8. The eight bytes are equal
+    // because the test is about the room taken, not about the byte order within an element.
+    ServeType({Entry(1, 2, 3, 0, 2), Entry(1, 2, 2, 9, 1)});
+    line.onWrite(nullptr);
+    line.replyNext(Framed({1, 3, 8, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    line.replyNext(Framed({1, 3, 2, 0xAB, 0xCD}));
+    const DialogueOutcome outcome = ReadSelfType(ctx.link, Served(), *ctx.table, {});
+    EXPECT_EQ(outcome.prompt, "[11]");
+    std::vector<std::uint8_t> expected(8, 0x5A);
+    expected.insert(expected.end(), {0xAB, 0xCD, 0});
+    EXPECT_EQ(std::vector<std::uint8_t>(Data(), Data() + 11), expected);
 }
 
 TEST_F(SelfTypeRead, SingleCoilsAndPackedCoilsAddressingAndOffsets) {
@@ -138,6 +173,42 @@
     EXPECT_EQ(Data()[17], 0);
 }
 
+TEST_F(SelfTypeRead, EveryAreaCodeSendsItsFunction) {
+    // One entry per area code 0..6, all on one station: a failure would cut the list short.
+    std::vector<SelfTypeEntry> entries;
+    for (std::uint8_t area = 0; area <= 6; ++area)
+        entries.push_back(Entry(1, area, 2, 0, 1));
+    ServeType(entries);
+    const DialogueOutcome outcome = ReadSelfType(ctx.link, Served(), *ctx.table, {});
+    EXPECT_EQ(outcome.prompt, "[1111111]");
+    std::vector<std::uint8_t> functions;
+    for (const auto& request : Requests())
+        functions.push_back(request[1]);
+    EXPECT_EQ(functions, (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3}));
+}
+
+TEST_F(SelfTypeRead, UndefinedAreaAndFormatPairsHaveNoRequest) {
+    // Packed coils and inputs exist in formats 1 and 2 only; area codes end at 6.
+    for (std::uint8_t area = 0; area <= 1; ++area)
+        for (std::uint8_t format = 0; format <= 4; ++format)
+            EXPECT_EQ(SelfTypeRequestFor(Entry(1, area, format, 0, 1)).has_value(),
+                      format == 1 || format == 2)
+                << "area " << +area << ", format " << +format;
+    EXPECT_FALSE(SelfTypeRequestFor(Entry(1, 7, 2, 0, 1)).has_value());
+}
+
+TEST_F(SelfTypeRead, RequestsFollowTheCrcOrderAndStartZeroStaysZero) {
+    // With addressBase 1, start 0x0205 goes out as 0x0204 and start 0 stays 0. The second frame
+    // is written out: the usual Modbus order would end it in 84 0A, order 2 swaps the two.
+    ServeType({Entry(1, 2, 2, 0x0205, 2), Entry(1, 2, 2, 0, 1)}, 1, 2);
+    const DialogueOutcome outcome = ReadSelfType(ctx.link, Served(), *ctx.table, {});
+    EXPECT_EQ(outcome.prompt, "[11]");
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], Framed({1, 3, 0x02, 0x04, 0, 2}, 2));
+    EXPECT_EQ(requests[1], (std::vector<std::uint8_t>{1, 3, 0, 0, 0, 1, 0x0A, 0x84}));
+}
+
 TEST_F(SelfTypeRead, TypeWithoutUsedEntryFailsAtOnce) {
     // An entry list with nothing used sends no request and fails with an empty digit list.
     ServeType({});
@@ -145,6 +216,34 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.prompt, "[]");
     EXPECT_TRUE(line.writes().empty());
+}
+
+TEST_F(SelfTypeRead, UnusedEntryEndsTheList) {
+    // The used entry behind the gap is neither asked for nor given a digit.
+    ServeType({Entry(1, 2, 2, 0, 1), SelfTypeEntry{}, Entry(2, 2, 2, 0, 1)});
+    const DialogueOutcome outcome = ReadSelfType(ctx.link, Served(), *ctx.table, {});
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.prompt, "[1]");
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(SelfTypeRead, ProgressShowsTheDigitsEntryByEntry) {
+    // Only the digits of each text are compared, and repeats are dropped, so the test does not
+    // depend on where the brackets stand while the text grows.
+    ServeType({Entry(1, 2, 2, 0, 1), Entry(1, 2, 2, 5, 1), Entry(2, 2, 2, 0, 1)});
+    silentStations = {2};
+    std::vector<std::string> shown;
+    const DialogueOutcome outcome =
+        ReadSelfType(ctx.link, Served(), *ctx.table, [&shown](std::string_view text) {
+            std::string digits;
+            for (char c : text)
+                if (c == '0' || c == '1')
+                    digits += c;
+            if (!digits.empty() && (shown.empty() || shown.back() != digits))
+                shown.push_back(digits);
+        });
+    EXPECT_EQ(outcome.prompt, "[110]");
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "11", "110"}));
 }
 
 TEST_F(SelfTypeRead, BlockReachingPastTheDataAreaIsNeverRequested) {
